The splitter benchmark hides bad input and failed runs. A mistyped size or option, or a `--file` with no script after it, is silently ignored, so a different benchmark runs from the one asked for. When the process timing one size dies, its row shows a time of 0, and the growth check still computes a ratio from that 0. An unreadable script still ends with exit status 0. Unusable arguments should be refused before anything is timed, a size without figures should be shown as such and never judged for growth, and the exit status should tell these cases from a complete run.

The benchmark exists to answer one question, whether splitting grows linearly, and today it can give an answer when it has measured nothing. There are two sources of trouble: arguments that are not understood, and child processes that return no figures. In both cases the program carries on and returns 0, so neither a person nor a script around it can rely on the outcome.

The argument loop in `main` accepts `--file` only when another argument follows, and otherwise takes an argument as a size when `toInt()` gives a value above 0. Everything else falls through both branches without a word. With the arguments `10 x50`, the second gives 0 from `toInt()`, so `sizes` holds only 10. `small` and `large` are then both 10, the condition `large > small` is false, and the growth check disappears without explanation. With `--flie script.sql` both words are dropped, `sizes` stays empty and the default 1, 10 and 50 MB runs start, with no sign that the script was never looked at.

The missing figures are worse, because they can look like success. `bench::RunChild` returns whatever key and value lines the child printed, so a child that is killed or runs out of memory before reporting leaves an empty map. `lines.value()` then yields 0 for `cold_ms` and `warm_ms`, and the speed column divides the size by zero. Suppose the 10 MB run takes 40 ms and the 50 MB child dies. The ratio is 0 / 40, which is 0, while `allowed` is 1.2 * 50 / 10, which is 6. A run that never finished is therefore within the limit. If the 10 MB child dies instead, the ratio is infinite, which puts the blame on the splitter for a lost process.

I move the argument reading into a helper, `parseArgs`, which returns false at the first argument it cannot use and says on stderr which one it was, followed by the usage line. `main` then returns 2 before any child starts. I prefer refusing to warning and going on, because the larger sizes take a while and a warning printed above the table is easily missed. With `10 x50` the user now reads that "x50" is not a size in whole MB above 0, and nothing is timed.

For `--file` I test `args.value(i + 1).isEmpty()`. `QStringList::value` gives an empty string past the end, so this one test covers both a missing script and an empty one, such as an unset shell variable in quotes. An empty name would otherwise pass the parser and then be skipped by the `file.isEmpty()` test at the end, which is the same silent omission again. Sizes of 0, negative sizes and numbers too large for an `int` all end up at `v <= 0`, since `toInt()` returns 0 when the conversion fails. Valid command lines keep their meaning: sizes stay in the order given, the last `--file` wins, and no sizes still means 1, 10 and 50.

The child entry needs the same care. It fills `childCase` but never looks at it, and it passes the result of `toInt()` straight to `child`. A child started by hand with no size would get 0 and time the splitting of an empty text. I make it accept only the case "lines" with a size above 0, which is exactly what the parent passes, and return 2 otherwise. It prints no figures in that case, so such output cannot be mistaken for a measurement.

On the parent side, a small predicate `hasTimes` asks whether both `cold_ms` and `warm_ms` are above 0. Zero is a safe marker for absence, because a real run over at least 1 MB of text takes measurable time. `RunChild` hands back only the map and no exit code, so the figures are the evidence I have in this file, and they are also what the table and the ratio actually need. Changing the shared helper to report the child's exit code would probably affect other benchmarks, and this problem does not require it.

A size without times gets a row with the size and a plain statement that there are no figures, and the final status becomes 1. The loop goes on with the remaining sizes, since their figures are still worth having. I keep storing the map in `figures` even when it is empty, and that is deliberate. If I left the failed size out, a lost 10 MB run among 1, 10 and 50 would make `small` fall back to 1. The check would then compare 1 MB with 50 MB, although the comment above it explains that the small size is chosen so that the cold start no longer dominates.

So the choice of `small` and `large` stays as it is, and the check first asks whether both of them have times. If one does not, a line says that the growth between those two sizes is not judged. In the example with the dead 50 MB child, the output is now a 50 MB row without figures and a statement that growth from 10 MB to 50 MB is not judged, with exit status 1. If only the 1 MB child fails, the 10 to 50 MB comparison is still made, because its two inputs are sound, but the status is 1 all the same.

`robustnessRun` already prints a message when the script cannot be read, but it returns `void`, so `main` cannot react. I let it return a `bool` and keep the message unchanged. Parse errors inside the script do not count as failure: they are a counted result of that run, so it still returns true after printing its summary.

One thing I leave alone on purpose is the exit status for growth beyond the limit. That is a measured result on a machine that may be busy, and turning it into a failing status would be a policy change that deserves its own decision. Status 1 therefore means only that a requested run produced no result, and I describe the three values in the header comment so that a script can depend on them.

A check of this should pin down the refusals first, as they need no timing: `x50`, `0`, `-5`, a trailing `--file` and `--file ""` should each give status 2 and no table. A single size of 1 should give status 0, and the same size with a script path that does not exist should give status 1 after the table. The lost child is harder to provoke, but a size far beyond the machine's memory should do it, provided the system refuses the allocation or kills only the child.

@@ -7,6 +7,9 @@
 //   bench_split [sizes in MB…] [--file script.sql]
 // With --file, a real script is also split, and each batch is stripped of comments and parsed
 // (lenient mode) as a robustness run.
+// Sizes are whole numbers above 0. Any other argument, or --file without a script, is refused
+// before anything is timed. Exit status: 0 when every run gave its result, 1 when a size gave no
+// figures or the script could not be read, 2 for refused arguments.
 #include "sqltext/batch_splitter.h"
 #include "sqltext/comments.h"
 #include "sqltext/parser.h"
@@ -79,14 +82,15 @@
     return 0;
 }
 
-void robustnessRun(const QString& path)
+// False when the script cannot be read; parse errors are counted, not a failure.
+bool robustnessRun(const QString& path)
 {
     QString text;
     try {
         text = qv::ReadTextFile(path, qv::TextEncoding::get(qv::TextEncoding::Utf8));
     } catch (const std::exception& e) {
         std::printf("cannot read %s: %s\n", qPrintable(path), e.what());
-        return;
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
@@ -111,6 +115,39 @@
     std::printf("%s: %.2f MB, %lld lines, %zu batches, %d parsed, %d parse errors, %.1f ms\n",
                 qPrintable(path), mb(text.size()), (long long)lines.size(), batches.size(), parsed,
                 failed, timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
+enum ExitStatus { ExitOk = 0, ExitFailed = 1, ExitUsage = 2 };
+
+// Reads the arguments after the program's name. False, with the reason on stderr, at the first
+// one that is neither a size nor --file with its script.
+bool parseArgs(const QStringList& args, QList<int>* sizes, QString* file)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--file") {
+            // Past the end value() is empty too: a missing and an empty script are one case.
+            if (args.value(i + 1).isEmpty()) {
+                std::fprintf(stderr, "--file needs a script\n");
+                return false;
+            }
+            *file = args[++i];
+            continue;
+        }
+        const int v = args[i].toInt();
+        if (v <= 0) {
+            std::fprintf(stderr, "\"%s\" is not a size in whole MB above 0\n", qPrintable(args[i]));
+            return false;
+        }
+        *sizes << v;
+    }
+    return true;
+}
+
+// True when a child reported both of its times; one that died before reporting leaves none.
+bool hasTimes(const QMap<QString, double>& figures)
+{
+    return figures.value(QStringLiteral("cold_ms")) > 0 && figures.value(QStringLiteral("warm_ms")) > 0;
 }
 
 } // namespace
@@ -120,17 +157,20 @@
     QCoreApplication app(argc, argv);
     QString childCase;
     if (bench::IsChild(app.arguments(), &childCase)) {
-        return child(bench::ChildArgs(app.arguments()).value(0).toInt());
+        const int sizeMb = bench::ChildArgs(app.arguments()).value(0).toInt();
+        if (childCase != u"lines" || sizeMb <= 0) {
+            std::fprintf(stderr, "--child needs the case \"lines\" and a size in whole MB above 0\n");
+            return ExitUsage;
+        }
+        return child(sizeMb);
     }
     QList<int> sizes;
     QString file;
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--file" && i + 1 < args.size())
-            file = args[++i];
-        else if (const int v = args[i].toInt(); v > 0)
-            sizes << v;
-    }
+    if (!parseArgs(app.arguments().mid(1), &sizes, &file)) {
+        std::fprintf(stderr, "usage: bench_split [sizes in MB...] [--file script.sql]\n");
+        return ExitUsage;
+    }
+    int status = ExitOk;
     if (sizes.isEmpty())
         sizes = {1, 10, 50};
 
@@ -140,15 +180,23 @@
     std::map<int, QMap<QString, double>> figures;
     for (int size : sizes) {
         const auto lines = bench::RunChild({QStringLiteral("--child"), QStringLiteral("lines"), QString::number(size)});
-        const double cold = lines.value(QStringLiteral("cold_ms"));
-        std::printf("%8d %10.1f %10.1f %10.0f\n", size, cold, lines.value(QStringLiteral("warm_ms")), size / (cold / 1000.0));
+        if (hasTimes(lines)) {
+            const double cold = lines.value(QStringLiteral("cold_ms"));
+            std::printf("%8d %10.1f %10.1f %10.0f\n", size, cold, lines.value(QStringLiteral("warm_ms")), size / (cold / 1000.0));
+        } else {
+            std::printf("%8d no figures: the child process failed\n", size);
+            status = ExitFailed;
+        }
         std::fflush(stdout);
+        // Kept even when empty, so that a lost run does not change which sizes are compared.
         figures[size] = lines;
     }
     // Linear growth, judged from 10 MB to 50 MB, where the cold start no longer dominates.
     const int small = figures.count(10) ? 10 : (figures.empty() ? 0 : figures.begin()->first);
     const int large = figures.count(50) ? 50 : (figures.empty() ? 0 : figures.rbegin()->first);
-    if (small > 0 && large > small) {
+    if (small > 0 && large > small && !(hasTimes(figures[small]) && hasTimes(figures[large]))) {
+        std::printf("growth from %d MB to %d MB not judged: a run gave no figures\n", small, large);
+    } else if (small > 0 && large > small) {
         const double allowed = 1.2 * large / small;
         for (const char* which : {"cold_ms", "warm_ms"}) {
             const double ratio = figures[large].value(QLatin1String(which)) / figures[small].value(QLatin1String(which));
@@ -156,7 +204,7 @@
                         large, small, ratio, large / small, allowed, ratio <= allowed ? "ok" : "NOT LINEAR");
         }
     }
-    if (!file.isEmpty())
-        robustnessRun(file);
-    return 0;
-}
+    if (!file.isEmpty() && !robustnessRun(file))
+        status = ExitFailed;
+    return status;
+}
